In the PathTests case, the checks for has_parent_component and is_windows_absolute repeat the same pair of loops, so the sample texts are hard to pick out. Write that looping once and keep every text and expected answer. A failure must still say which function and which text went wrong.

PathTests checks has_parent_component and is_windows_absolute in the same way. One range-for loop runs EXPECT_TRUE over texts the function must accept, and a second runs EXPECT_FALSE over texts it must refuse. That makes four loops that differ only in the function called, the expected answer and the texts. The texts are the part worth reading, and the repeated scaffolding hides them. It also makes it easy to copy a loop and forget to change the function name or flip the expectation.

I prefer one small function that takes the path test and both lists, so each function under test gets a single call with its accepted texts first and its refused texts second. Both functions take a std::string_view and return bool, so a plain function pointer is enough and no template is needed. A table of text and answer pairs would also work, but it would repeat true or false beside each text. The lists become std::initializer_list<const char*>, which is what the present loops already iterate over. The two contains_backslash checks have one text each and no loop, so they stay as they are.

The thing to watch is the failure output. Today a failed check prints has_parent_component(text) or is_windows_absolute(text) as its expression, whereas a shared function can only print test(text), and the reported line is the shared one. I therefore pass the name as well and put it in a SCOPED_TRACE, while each expectation still streams the text. The checks remain non-fatal, so one wrong answer does not hide the later ones.

For example, "a\\..\\b" is expected to give true from has_parent_component and "..a" to give false, both now and afterwards. If "..a" wrongly gave true, the present message names the function in the expression and ends with "..a". The new message shows test(text) and "..a", with has_parent_component in the trace. For is_windows_absolute, "C:/" stays among the accepted texts and "C:x" among the refused ones. No new case is needed, because the same texts get the same expectations.

@@ -22,6 +22,15 @@
 
 // The rule as a number that prints, -1 for none.
 int number_of(std::optional<NoteIdRule> rule) { return rule ? static_cast<int>(*rule) : -1; }
+
+// Runs a path test over texts it must accept and texts it must refuse; a failure shows its name.
+void check_path_test(const char* name, bool (*test)(std::string_view),
+                     std::initializer_list<const char*> accepted,
+                     std::initializer_list<const char*> refused) {
+  SCOPED_TRACE(name);
+  for (const char* text : accepted) EXPECT_TRUE(test(text)) << text;
+  for (const char* text : refused) EXPECT_FALSE(test(text)) << text;
+}
 
 TEST(NoteIdRules, Table) {
   const IdCase cases[] = {
@@ -101,19 +110,13 @@
   EXPECT_TRUE(contains_backslash("a\\b"));
   EXPECT_FALSE(contains_backslash("a/b"));
 
-  for (const char* text : {"..", "a/..", "../a", "a\\..\\b", "a/../b", "/.."}) {
-    EXPECT_TRUE(has_parent_component(text)) << text;
-  }
-  for (const char* text : {"", ".", "a/.../b", "..a", "a..", "a/.b/..c", "/"}) {
-    EXPECT_FALSE(has_parent_component(text)) << text;
-  }
+  check_path_test("has_parent_component", has_parent_component,
+                  {"..", "a/..", "../a", "a\\..\\b", "a/../b", "/.."},
+                  {"", ".", "a/.../b", "..a", "a..", "a/.b/..c", "/"});
 
-  for (const char* text : {"C:/", "z:\\x", "//s", "\\\\s\\x", "/\\x", "\\/x"}) {
-    EXPECT_TRUE(is_windows_absolute(text)) << text;
-  }
-  for (const char* text : {"", "/", "/x", "\\x", "C:", "C:x", "CC:/x", "\xC3\x89:/x", "a/b"}) {
-    EXPECT_FALSE(is_windows_absolute(text)) << text;
-  }
+  check_path_test("is_windows_absolute", is_windows_absolute,
+                  {"C:/", "z:\\x", "//s", "\\\\s\\x", "/\\x", "\\/x"},
+                  {"", "/", "/x", "\\x", "C:", "C:x", "CC:/x", "\xC3\x89:/x", "a/b"});
 }
 
 }  // namespace
